The driving log benchmarks run only on a log of a million records. Their results therefore do not show whether the time per record holds for a short log, where the fixed cost of opening a file weighs more, or for the longest log the reader accepts. Please run parsing, the plain read and trip computation at several lengths, from one day of driving up to that limit, with the million-record case kept. The three must use the same lengths so that their rows can be compared. Result names will now include the record count.

The three benchmarks share one input size. `kRecords` is 1'000'000, `LogPath` writes a single file of that many 32-byte records, and the item counts use the same constant. Each benchmark therefore yields one row, and that row says what a record costs in a log of 32,000,000 bytes. It says nothing about how the cost changes with length. A step in `ReadDrivingLog` or `ComputeTrips` that grows faster than the record count would look like a slightly slower constant.

Both ends of the range matter. A log from one day of driving holds 8,640 records at one fix every 10 seconds, which is 276,480 bytes, and there the cost of opening the file is a larger share of the total. At the other end, `DrivingLog.h` declares `kMaxDrivingLogRecords` as 2 * 1024 * 1024, described as the most records a log may hold. That is 2,097,152 records, a little more than twice what is measured today, so the worst legitimate input has no figure at all.

I make the length a benchmark argument and keep the lengths in one list, `kLogLengths`: 8'640, 100'000, 1'000'000 and `kv::kMaxDrivingLogRecords`. The value 100'000 fills the wide gap between a day and a million, and the million stays so that the size measured today still has a row. Taking the upper end from the header constant means that the benchmark follows the reader if its limit is ever changed.

One shared list is better than a chain of `Arg` calls on each registration. `BM_PlainReadOfTheLog` exists as the reference for the parsing benchmark, and a reference is useful only at the same length. With three separate chains, someone could extend one and forget another. `ArgsProduct({kLogLengths})` gives every registration the same values, and `ArgName("records")` labels the number in the result name. `kLogLengths` is defined above the registrations in the same source file, so it is initialised before they use it.

I also consider Google Benchmark's `Complexity` fit and leave it out. `SetItemsProcessed` already reports items per second, and with the length in each row a linear step shows as a roughly flat rate. A fitted coefficient would add summary rows for each benchmark and hide which length departs from the trend, and that is the detail a maintainer wants to see first.

`LogPath` has to change the most. Today a static `path` is initialised by a lambda, which suits exactly one file. It now takes `records` and looks up the path in a static `std::map<int, QString>`, writing the file only when the entry is still empty. The library may call a benchmark function several times while it settles the iteration count, so the file must not be written again on each call. Returning a reference remains safe, because inserting into a `std::map` does not move existing entries. The file name includes the length, so the logs do not overwrite each other in the shared temporary directory.

The map gives up one property: initialising a function-local static is thread-safe, whereas filling a map on demand is not. That is acceptable here because none of the three registrations asks for `Threads`, so the calls come one after another. I prefer this to writing all the files up front, because a run filtered to one length then creates only the log it needs. A full run writes four files of 102,585,344 bytes in total to the temporary directory, compared with 32,000,000 today.

The generated times need a check at the new upper end, because the reader rejects a time stamp after 2100. The last record of the longest log has index 2,097,151, so its time is 1,700,000,000 plus 20,971,510, which is 1,720,971,510. That fits in `uint32_t` and falls in 2024. The loop index stays an `int`, and the buffer size is computed as `qsizetype`, so 67,108,864 bytes is no problem either.

Take the 8,640 case as an example. At present no result can describe it: `LogPath()` returns the million-record file and `BM_ReadDrivingLog` counts a million items per iteration. With the argument, `BM_ReadDrivingLog/records:8640` reads a file of 276,480 bytes, requires exactly 8,640 records back, and counts 8,640 items per iteration. For 1'000'000 the file size, the expected count and the item count are what they are now, and only the row's name gains `/records:1000000`. A filter that matches part of the name still finds it, but one anchored at the end of the old name does not.

The checks inside the loops have to follow the argument too. `log.records.size()` is compared with a constant today, and once the count is a run-time `int` the comparison would mix signed and unsigned operands, so I cast it to `size_t`. The plain read compares its byte count with `qsizetype{records} * 32`. If either check were left at a million, it would skip every other length with "read failed". The same wording remains for real failures.

No separate test is needed, since those two checks already pin down what matters: each length must come back whole, including the longest. If the reader turned out to refuse a log of exactly `kMaxDrivingLogRecords`, that row would report "read failed" instead of a time. The header's wording suggests that the limit is inclusive, so I expect it to pass. I also update the comments that speak of a single million-record file and of four months of driving, because they would otherwise be wrong for three of the four lengths.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks reading and processing a driving log. LogPath writes a temporary file of a million
- * 32-byte records once. BM_ReadDrivingLog parses the whole file on each iteration,
+ * Benchmarks reading and processing a driving log at each of the lengths in kLogLengths, so that
+ * the rows show whether the cost per record holds from a short log to the longest one accepted.
+ * LogPath writes one temporary file of 32-byte records per length, the first time that length is
+ * asked for. BM_ReadDrivingLog parses the whole file on each iteration,
  * BM_PlainReadOfTheLog reads the same bytes without parsing as a floor, and BM_ComputeTrips times
  * only trip computation on a log read before its loop. Each record holds a little-endian 32-bit
  * time at offset 0, two text fields of at most 12 bytes at offsets 4 and 16, and a little-endian
@@ -18,25 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The lengths, in records, that every benchmark here runs at: one day at a fix every 10 seconds,
+// two steps between, and the most records the reader accepts. One list for all of them, so that
+// each parsing row has a plain read of the same length beside it.
+const std::vector<int64_t> kLogLengths = {8'640, 100'000, 1'000'000, kv::kMaxDrivingLogRecords};
 
 // Byte i takes bits 8i to 8i + 7, so 0x01020304 is written as 04 03 02 01.
 void AppendLittleEndian32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// About four months of driving, one fix every 10 seconds: the car creeps north-east at city
-// speed, stands now and then, and the date changes every 8640 records.
-const QString& LogPath() {
+// A log of `records` fixes, one every 10 seconds: the car creeps north-east at city speed, stands
+// now and then, and the date changes every 8640 records. A million records are about four months
+// of driving. The file is written on the first call for its length and reused after that; the
+// returned reference stays valid, as a std::map does not move its entries.
+const QString& LogPath(int records) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("drive.dat"));
-    QByteArray bytes(qsizetype{kRecords} * 32, '\0');
+  static std::map<int, QString> paths;
+  QString& path = paths[records];
+  if (path.isEmpty()) {
+    const QString p = dir.filePath(QStringLiteral("drive-%1.dat").arg(records));
+    QByteArray bytes(qsizetype{records} * 32, '\0');
     char text[32];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       char* r = bytes.data() + qsizetype{i} * 32;
       // Times start at 1,700,000,000 and step by 10, one record every 10 seconds.
       AppendLittleEndian32(r, 1'700'000'000u + static_cast<uint32_t>(i) * 10u);
@@ -56,47 +67,61 @@
     QFile file(p);
     // Aborts rather than benchmark a missing or short file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 void BM_ReadDrivingLog(benchmark::State& state) {
-  const QString& path = LogPath();
+  const int records = static_cast<int>(state.range(0));
+  const QString& path = LogPath(records);
   for (auto _ : state) {
     kv::DrivingLog log;
-    if (!kv::ReadDrivingLog(path, log) || log.records.size() != kRecords) state.SkipWithError("read failed");
+    if (!kv::ReadDrivingLog(path, log) || log.records.size() != static_cast<size_t>(records)) {
+      state.SkipWithError("read failed");
+    }
     benchmark::DoNotOptimize(log.trips.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadDrivingLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrivingLog)
+    ->ArgName("records")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same file's bytes read whole, nothing made of them.
 void BM_PlainReadOfTheLog(benchmark::State& state) {
-  const QString& path = LogPath();
+  const int records = static_cast<int>(state.range(0));
+  const QString& path = LogPath(records);
   for (auto _ : state) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != qsizetype{kRecords} * 32) state.SkipWithError("read failed");
+    if (bytes.size() != qsizetype{records} * 32) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.constData());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PlainReadOfTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheLog)
+    ->ArgName("records")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeTrips(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   kv::DrivingLog log;
   // The log is read once outside the loop, so only ComputeTrips is timed, re-run on the same
   // records every iteration.
-  if (!kv::ReadDrivingLog(LogPath(), log)) state.SkipWithError("read failed");
+  if (!kv::ReadDrivingLog(LogPath(records), log)) state.SkipWithError("read failed");
   for (auto _ : state) {
     kv::ComputeTrips(log);
     benchmark::DoNotOptimize(log.trips.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ComputeTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTrips)
+    ->ArgName("records")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
